The Windows-1255 tests treat undefined bytes in two unrelated ways: nine hand-picked rows expect U+FFFD, while the round-trip test skips any byte that happens to decode to U+FFFD. A defined byte that wrongly decodes to U+FFFD therefore drops out of the round trip unnoticed. State which bytes are undefined once, and have both the replacement-character check and the round trip follow that statement.

The knowledge of which Windows-1255 bytes are undefined is spread over two tests in different forms. The table in BytesMapToTheCodePagesCharacters ends with nine rows that all expect 0xFFFD, from 0x81 to 0xFF. EveryDefinedByteComesBackFromItsCharacter has no list at all: it decodes each byte and skips it when the result is 0xFFFD. That skip is circular, because the function under test decides which of its own results get checked.

The header of the conversion functions gives the exact set: 81, 8A, 8C-90, 9A, 9C-9F, D9-DF, FB, FC and FF, which makes 22 bytes. I want that set written down once, as a small predicate called is_undefined, and used by both checks. The nine rows then leave the table, and a separate test walks all 256 byte values and expects U+FFFD for each undefined one. The nine bytes are all inside the documented set, so no existing expectation is lost. Extending the table to 22 rows would repeat the same right-hand side even more often, and the round trip would still need its own way to recognise those bytes. A predicate with ranges also reads almost like the sentence in the header, so the two are easy to compare.

Byte 0xA1 shows the difference in the round trip. Suppose its entry were lost and it decoded to U+FFFD. Under the present condition, cp == 0xFFFD holds and the loop continues, so this test passes. With the predicate, 0xA1 counts as defined and reaches the ASSERT_EQ. The code page has no byte for U+FFFD, so unicode_to_windows1255 should return nullopt, which differs from 0xA1, and the failure names byte 161. Byte 0x8C shows the opposite direction. It has no row among the nine, so if it decoded to some other character that also mapped back to 0x8C, neither the undefined rows nor the round trip would object. The new test expects U+FFFD for it and would fail with byte 140.

The range ends need care. 0x8B lies between the undefined 0x8A and 0x8C, and 0x9B lies between 0x9A and 0x9C, yet both are defined and must stay in the round trip. The ranges are therefore inclusive at 0x8C and 0x90, at 0x9C and 0x9F, and at 0xD9 and 0xDF, while the isolated bytes are compared one by one. The predicate takes an unsigned char, the same type that the decoding function takes, so the loops convert their counter once and use the same value for both calls.

I keep the replacement-character check in a test of its own, because the round-trip test is named for defined bytes, and a failure should say which rule broke. The new test uses EXPECT_EQ, as the table did, so one run reports every wrong undefined byte. The round trip keeps its ASSERT_EQ and its failure message. Its opening comment has to mention the extra fault that it now catches. Only the tests change, and a conversion that follows the header's list should pass them as it stands.

@@ -24,8 +24,6 @@
         {0xC0, 0x05B0},  {0xCA, 0x05BA},   {0xD3, 0x05C3},  {0xD4, 0x05F0},  {0xD8, 0x05F4},  // points
         {0xE0, 0x05D0},  {0xE9, 0x05D9},   {0xF8, 0x05E8},  {0xFA, 0x05EA},  // alef .. tav
         {0xFD, 0x200E},  {0xFE, 0x200F},  // direction marks
-        {0x81, 0xFFFD},  {0x8A, 0xFFFD},   {0x90, 0xFFFD},  {0x9F, 0xFFFD},  // undefined
-        {0xD9, 0xFFFD},  {0xDF, 0xFFFD},   {0xFB, 0xFFFD},  {0xFC, 0xFFFD},  {0xFF, 0xFFFD},
     };
     // clang-format on
     for (const ByteCase& c : cases) {
@@ -41,13 +39,29 @@
               (std::u32string{0x05E8, 0x05D1, 0x0020, 0x05D1, 0x05E8, 0x05D9, 0x05D7}));
 }
 
-TEST(Windows1255, EveryDefinedByteComesBackFromItsCharacter) {
-    // Catches two bytes mapped to one character and a hole in the reverse direction.
+// The bytes the code page leaves undefined, as platform/code_page.h lists them.
+bool is_undefined(unsigned char byte) {
+    return byte == 0x81 || byte == 0x8A || (byte >= 0x8C && byte <= 0x90) || byte == 0x9A ||
+           (byte >= 0x9C && byte <= 0x9F) || (byte >= 0xD9 && byte <= 0xDF) || byte == 0xFB ||
+           byte == 0xFC || byte == 0xFF;
+}
+
+TEST(Windows1255, UndefinedBytesBecomeTheReplacementCharacter) {
     for (unsigned b = 0; b <= 0xFF; ++b) {
         const auto byte = static_cast<unsigned char>(b);
+        if (!is_undefined(byte)) continue;
+        EXPECT_EQ(windows1255_to_unicode(byte), U'\uFFFD') << "byte " << b;
+    }
+}
+
+TEST(Windows1255, EveryDefinedByteComesBackFromItsCharacter) {
+    // Catches two bytes mapped to one character, a hole in the reverse direction, and a defined
+    // byte that decodes to U+FFFD, which has no byte to come back to.
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        // Undefined bytes all share U+FFFD, so they cannot map back and are skipped.
+        if (is_undefined(byte)) continue;
         const char32_t cp = windows1255_to_unicode(byte);
-        // Undefined bytes all share U+FFFD, so they cannot map back and are skipped.
-        if (cp == 0xFFFD) continue;
         // ASSERT stops at the first failing byte rather than reporting every one after it.
         ASSERT_EQ(unicode_to_windows1255(cp), std::optional<unsigned char>(byte)) << "byte " << b;
     }
